The theme helpers assume complete and readable values. A flat button with zero padding on an axis needs two more pixels on that axis once the focus frame appears, although the code promises an unchanged size. A button look with a colour left out produces a broken style sheet, and a missing or unreadable background colour still reaches the palette.

Focused buttons should need the same space as at rest, even if a button without padding becomes slightly larger. Missing button colours should get sensible substitutes, and widgets should keep inherited colours where none is readable. Complete looks with positive padding must stay as they are.

The clearest fault is in the focus rule of `style_flat_button`. At rest a button has `border:none` and the paddings from the look. With the focus it has a 1px border and each padding reduced by one, and the comment says that this keeps its size. That only works while there is a pixel to take. The call `std::max(0, look.pady - 1)` turns a padding of 0 into 0, so the border is added without anything being given up for it.

This is a case that occurs in practice. The dialogs create an eye button with a `padx` of 10 and a `pady` of 0, and both paddings default to 0 in `ButtonLook`. For the eye button, the resting sheet says `padding:0px 10px`, and the focus rule says `border:1px solid` with `padding:0px 9px`. Horizontally both states need 20 pixels around the text. Vertically the resting state needs 0 pixels and the focused state needs 2, so the button either grows or squeezes its content.

The colours have a similar gap. `ButtonLook` is a plain aggregate, so a caller may write only the first two colours, and the other four pointers are then null. The present code wraps each pointer in a `QLatin1String` and inserts it directly. With only `C.surface2` and `C.text` given, the hover rule becomes `background-color:;color:;`. Qt's style sheet parser probably rejects the whole sheet for that, so the button would lose its correct colours along with the missing ones.

`set_colors` has the palette version of the same problem. It passes `qcolor(bg)` to `QPalette::Window` without looking at the result, and it tests `fg` only for null. An empty or misspelled string therefore puts an invalid `QColor` into the palette, and Qt would probably paint that as black. A null `fg` already means that the inherited text colours stay, so there is a sensible rule to extend to the other cases.

For the padding, I want a minimum of 1 pixel on each side. The resting state then always contains the pixel that the frame needs later. The eye button becomes `padding:1px 10px` at rest and `border:1px solid` with `padding:0px 9px` when focused. Vertically that is 2 pixels in both states, and horizontally it is still 20. The price is that the button is 2 pixels taller at rest than it is now, which I accept because a control that changes its needs on Tab is worse.

One alternative is to draw the border only on the sides that have padding. That keeps the resting size of the eye button, but its focus frame would shrink to two vertical bars, and a button with no padding at all would show no focus. The header promises a 1-px frame around the focused button, so I reject that. Another option is a permanent border in the background colour. It needs the same extra pixel and also a matching border colour for the hover, pressed and disabled states, so it is more work for the same result.

For the button colours, I fill the gaps in a fixed order. A missing hover colour takes the resting colour, and a missing pressed colour takes the hover colour after that one has been filled. A button described by two colours then simply looks the same in all three states. If the resting colours themselves are absent, `C.surface2` and `C.text` stand in, because they are ordinary palette entries and give readable text. The disabled rule keeps using `C.surface2` and `C.text_dim` as it does now.

I do this on a copy of the look, in one helper called `completed`, before the sheet is built. The string then needs no conditions, and the template with its twelve placeholders stays as it is. The same helper raises the paddings, so a negative padding also ends up as 1. After that, `pady - 1` and `padx - 1` cannot fall below zero, and the two `std::max` calls in the argument list are no longer needed.

The two kinds of colour check differ on purpose. In `set_colors` the string goes through `QColor` anyway, so `isValid()` is exactly the right question. In the button sheet I treat only null and empty strings as missing. Style sheets accept some colour notations, such as `rgba(...)`, that `QColor` does not parse from a string, and I do not want to replace a value that works in a sheet today. A misspelled but non-empty button colour therefore goes into the sheet as before.

When `set_colors` gets no readable background, it leaves the Window colour in the palette alone and still turns on `autoFillBackground`. The widget then paints the colour that it already has or inherits, so it stays solid. An unreadable `fg` behaves like a null one, and `WindowText` and `Text` keep their values together. `make_label` passes its colours to `set_colors`, so labels get the same treatment.

Correct callers should notice almost nothing. With `pady` 4 and `padx` 10 and six colours given, the resting padding is still `4px 10px` and the focus padding is still `3px 9px`, so the sheet text is the same as before. A call such as `set_colors(cell, C.surface2)` still sets the Window colour and leaves the text colours inherited. The only visible difference for valid input is the minimum padding of a button that asks for 0.

Some comments need attention as well. The one above the sheet explains `max(0, …)`, which goes away, and the one at the focus rule should say why the inner space always has a pixel to give. The comment about `autoFillBackground` speaks of the Window colour set above, which may now be an inherited one. The description at the top of the file should mention the substitutes and the minimum padding. I also want to include `QColor` directly, since the code now names that type itself.

Tests should pin down the padding arithmetic first: for paddings of 0, 1 and 4, padding plus border has to be equal at rest and with the focus. A look with two colours should give a sheet in which no `color:` is followed directly by a semicolon, and whose hover and pressed colours match the resting ones. For `set_colors`, an empty or misspelled background should leave the palette's Window colour unchanged, and an empty `fg` should leave both text roles unchanged. A complete look with positive padding should keep its exact sheet.

@@ -1,13 +1,16 @@
 /*
  * Theme helpers that set widget colours through QPalette or style sheets, and that build bare
  * layouts and labels. style_flat_button turns a ButtonLook into one style sheet covering the
- * normal, hover, pressed, disabled and focus states. box reuses a container's box layout or
+ * normal, hover, pressed, disabled and focus states. Button colours that are left out get
+ * substitutes, and paddings are at least one pixel, which the focus frame needs. A palette colour
+ * that cannot be read leaves the inherited one in place. box reuses a container's box layout or
  * creates a tight vertical one. button_object_name turns captions into names that can be looked
  * up.
  */
 #include "gui/theme/style.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
@@ -18,43 +21,81 @@
 
 namespace kaldren {
 
+namespace {
+
+// The colour that a string names, or an invalid QColor when the string is null, empty or not a
+// colour.
+QColor readable_color(const char* name) {
+    return name ? qcolor(name) : QColor();
+}
+
+// The given colour string, or the fallback when the string is null or empty. Other strings pass
+// unchecked, because style sheets accept notations that QColor does not parse.
+const char* color_or(const char* color, const char* fallback) {
+    return color && *color ? color : fallback;
+}
+
+// A copy of the look without gaps. A missing hover colour follows the resting one, and a missing
+// pressed colour follows the hover one. Each padding is at least 1, so that the focus frame can
+// take its pixel from it.
+ButtonLook completed(const ButtonLook& look) {
+    ButtonLook full = look;
+    full.bg = color_or(look.bg, C.surface2);
+    full.fg = color_or(look.fg, C.text);
+    full.hover_bg = color_or(look.hover_bg, full.bg);
+    full.hover_fg = color_or(look.hover_fg, full.fg);
+    full.press_bg = color_or(look.press_bg, full.hover_bg);
+    full.press_fg = color_or(look.press_fg, full.hover_fg);
+    full.padx = std::max(1, look.padx);
+    full.pady = std::max(1, look.pady);
+    return full;
+}
+
+}  // namespace
+
 void set_colors(QWidget* w, const char* bg, const char* fg) {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, qcolor(bg));
-    // A null fg keeps the inherited text colours. When fg is given, both WindowText and Text are
-    // set, so plain labels and editable text agree.
-    if (fg) {
-        pal.setColor(QPalette::WindowText, qcolor(fg));
-        pal.setColor(QPalette::Text, qcolor(fg));
+    // An invalid QColor must not reach the palette, so an unreadable bg keeps the Window colour
+    // that the widget already has.
+    const QColor back = readable_color(bg);
+    if (back.isValid()) pal.setColor(QPalette::Window, back);
+    // A null or unreadable fg keeps the inherited text colours. Otherwise both WindowText and Text
+    // are set, so plain labels and editable text agree.
+    const QColor text = readable_color(fg);
+    if (text.isValid()) {
+        pal.setColor(QPalette::WindowText, text);
+        pal.setColor(QPalette::Text, text);
     }
     w->setPalette(pal);
-    // Without autoFillBackground, a child widget does not paint the Window colour set above.
+    // Without autoFillBackground, a child widget does not paint its Window colour, be it set above
+    // or inherited.
     w->setAutoFillBackground(true);
 }
 
 void style_flat_button(QAbstractButton* b, const ButtonLook& look, const QFont& font,
                        bool hand_cursor) {
+    const ButtonLook full = completed(look);
     // Each multi-argument arg fills the lowest remaining placeholders: the six colours fill %1 to
     // %6, the paddings fill %7 and %8, the disabled colours fill %9 and %10, and the reduced
     // paddings fill %11 and %12. For example, pady 4 and padx 10 give a focus padding of 3px 9px,
-    // plus the 1px border. The max(0, …) keeps a padding of 0 from turning negative.
+    // plus the 1px border. No padding in full is below 1, so the reduced ones are never negative.
     const QString sheet =
         QStringLiteral(
             "QAbstractButton{background-color:%1;color:%2;border:none;padding:%7px %8px;}"
             "QAbstractButton:hover{background-color:%3;color:%4;}"
             "QAbstractButton:pressed{background-color:%5;color:%6;}"
             "QAbstractButton:disabled{background-color:%9;color:%10;}"
-            // The focus frame takes its pixel from the inner space, so a
-            // focused button keeps its size.
+            // The focus frame takes its pixel from the inner space, which is
+            // at least 1px on each side, so a focused button keeps its size.
             "QAbstractButton:focus{border:1px solid %2;padding:%11px %12px;}")
-            .arg(QLatin1String(look.bg), QLatin1String(look.fg), QLatin1String(look.hover_bg),
-                 QLatin1String(look.hover_fg), QLatin1String(look.press_bg),
-                 QLatin1String(look.press_fg))
-            .arg(look.pady)
-            .arg(look.padx)
+            .arg(QLatin1String(full.bg), QLatin1String(full.fg), QLatin1String(full.hover_bg),
+                 QLatin1String(full.hover_fg), QLatin1String(full.press_bg),
+                 QLatin1String(full.press_fg))
+            .arg(full.pady)
+            .arg(full.padx)
             .arg(QLatin1String(C.surface2), QLatin1String(C.text_dim))
-            .arg(std::max(0, look.pady - 1))
-            .arg(std::max(0, look.padx - 1));
+            .arg(full.pady - 1)
+            .arg(full.padx - 1);
     b->setStyleSheet(sheet);
     b->setFont(font);
     b->setFocusPolicy(Qt::TabFocus);
